The key type worked out for an index expression is too often unknown or wrong. Function names may be shortened to four letters or more, yet only a few short forms are recognised, so `RECN()` is unknown. So are common functions such as `HOUR`, `CEILING`, `GOMONTH` and `ICASE`. `IIF`, `MAX`, `MIN`, `NVL` and `EVL` give up when the one argument they look at is unknown, a number plus a date counts as a number, and a datetime less a datetime as a datetime. These tags should get their true type, because seeks and stored key values depend on it.

The type letter of a key expression decides how everything else reads the tag. `Table.cpp` builds each tag's `KeyFormat` with `keyFormatFor`, and it seeks through `makeSearchKey` with that format. When the letter is '?', the format falls back to a character key. A numeric seek on such a tag then raises `EG_DATATYPE`, and `keyValue` hands back raw bytes as text.

The fill byte follows the kind as well: `KeyFormat::fill()` gives a blank for character keys and zero for every other kind. A leaf page drops trailing fill from its keys, so a numeric tag mistaken for a character one probably gets the wrong bytes back when its keys are expanded. A wrong letter is therefore more than a cosmetic fault.

The first cause is in `functionType`. It compares the name exactly against five arrays, one per type. xBase programs may shorten a function name to its first four letters or more, and the arrays acknowledge this only piecemeal: they list SUBS, UPPE, LOWE, ALLT, TRAN and REPL next to the full names. Nothing covers RECN, DELE, MONT or SUBST.

Take `RECN()` on a tag with 8-byte keys. At present the name matches no array and none of the special cases after them, so the result is '?' and the tag counts as a character key. With the new lookup, no table entry equals RECN, but RECN has four letters and begins RECNO, so the result is 'N' and the 8-byte key becomes a numeric one. `DELE()` goes the same way, from '?' to 'L'.

I could simply add more short forms to the arrays, but every function would then need one entry per possible length, and the next omission would be just as silent. A single rule is better. `namesFunction` accepts the whole name, or a shortened one of at least four letters that the full name starts with. The short forms listed by hand then become redundant, since each of them begins a full name that stays in the table.

The rule has one trap: DATE is a complete name and also the first four letters of DATETIME, and the two have different types. `findFunction` therefore goes through the whole table for an exact match before it tries shortened names. DATE stays 'D', while DATET can only mean DATETIME and gives 'T'. SUBST fits both SUBSTR and SUBSTRING, which is harmless because both yield text.

Someone may later add a function whose first four letters collide with those of another type. I want the compiler to catch that, so a `constexpr` function compares the entries pairwise and a `static_assert` rests on it. It skips names of four letters or fewer, because the only shortening such a name could share with a longer one is the name itself, and the exact pass settles that case.

The second cause is the set of functions known at all. HOUR, MINUTE, SEC, WEEK, QUARTER, CEILING, FLOOR and a few others yield numbers but are missing, so a tag on `HOUR(STAMP)` has no type. The same goes for the logical tests ISALPHA, ISDIGIT, ISLOWER, ISUPPER and LIKE. CHRTRAN, SOUNDEX, STRCONV and TIME yield text; for them the key format stays character, and only the letter from `expressionType` changes from '?' to 'C'. An unfamiliar name still gives '?', which remains the honest answer.

The third cause is how functions that pass a value through are handled. `IIF` looks only at its second argument, and `MAX`, `MIN`, `NVL` and `EVL` look only at their first. For `IIF(ACTIVE, FOO(X), AMOUNT)`, with ACTIVE logical and AMOUNT numeric, the argument letters are 'L', '?' and 'N'. The present code returns '?' although the other branch settles the matter. The new code passes over the unknown branch and returns 'N'.

These functions need different rules, so each table entry carries one. `DESCEND` and `GOMONTH` take the type of their first argument and nothing else; for `GOMONTH` a fallback would be wrong, because its second argument is a count of months. `MAX`, `MIN`, `NVL` and `EVL` take the first argument whose type is known. `IIF`, `IF` and `ICASE` share a branch rule: values sit at the odd positions after their conditions, and an odd count of at least three arguments ends with the value used when no condition holds. The minimum of three matters, since a lone argument is a condition and must not lend its type. Where the argument consulted today has a known type, these rules return the same letter as before.

The last cause is arithmetic in `nodeType`. Addition always takes the left operand's type, so with a date field DUE the expression `7 + DUE` yields 'N', while `DUE + 7` yields 'D'. Both are the same date. The stored bytes are a Julian day number either way, so the tag appears to work, but it returns numbers and refuses a date as the value to seek. With `sumType`, a number plus a date or a datetime takes the right operand's type, and `7 + DUE` gives 'D'. Any other sum still takes its left type, so text joined with `DTOS()` remains 'C'.

Subtraction already knows that a date less a date is a number, but a datetime less a datetime returns 'T' although the result is a count of seconds. `differenceType` treats both pairs alike and keeps the left type otherwise, so a date less a number is still a date. I leave mixed pairs of a date and a datetime alone, because I have no firm ground for a better answer there.

`KeyCheck::addParts` holds its own copy of the short form, testing for UPPER and UPPE side by side. I make it ask `namesFunction` so that one rule decides both the type and the check. The result does not change: UPPE is the only shortening of UPPER with four letters or more, and DTOS has only four letters, so it has no shorter form. The requirements of exactly one argument and of a C or D field stay as they are.

Tests should pin down the letter from `expressionType` and the kind from `keyFormatFor`. The useful cases are `RECN()`, `DELE()`, DATE against DATET, a three-letter cut such as `REC()` that must stay '?', an `IIF` with either branch unknown, an `IIF` with only a condition, `7 + DUE` against `DUE + 7`, and the difference of two datetimes. One case should also seek a date on a `7 + DUE` tag, because that is where a caller meets the fault. No key bytes in any file change; only the reading of tags whose type was missed or mistaken does.

@@ -1,6 +1,7 @@
 /*
  * Works out the type a key expression yields and how key bytes of each kind encode values.
- * expressionType parses the expression in index-key mode and walks the tree to a type letter, and
+ * expressionType parses the expression in index-key mode and walks the tree to a type letter, with
+ * one table of the functions key expressions call, whole or cut short to four letters or more, and
  * keyFormatFor turns that letter and the key length into a KeyFormat. KeyCheck recognises keys
  * built only from fields joined by '+', UPPER() and DTOS(), and compares a stored key with the
  * record it points at, using a per-code-page table of capitals for UPPER parts. makeSearchKey and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/table/ByteOrder.h"
@@ -57,36 +59,116 @@
   }
 }
 
+// Where the type of a function's result comes from.
+enum class ResultRule {
+  Fixed,     // always the letter the table gives
+  FirstArg,  // the first argument
+  KnownArg,  // the first argument of a known type: the result may be any of them
+  Branch,    // the first value of a known type among condition, value, ..., last value
+};
+
+struct KeyFunction {
+  std::string_view name;
+  char type;  // '?' unless the rule is Fixed
+  ResultRule rule = ResultRule::Fixed;
+};
+
+// The functions key expressions call, by their full names.
+constexpr KeyFunction kKeyFunctions[] = {
+    // text
+    {"UPPER", 'C'},     {"LOWER", 'C'},     {"PROPER", 'C'},
+    {"STR", 'C'},       {"STRZERO", 'C'},   {"TRANSFORM", 'C'},
+    {"DTOS", 'C'},      {"DTOC", 'C'},      {"TTOC", 'C'},
+    {"CDOW", 'C'},      {"CMONTH", 'C'},    {"TIME", 'C'},
+    {"SUBSTR", 'C'},    {"SUBSTRING", 'C'}, {"STUFF", 'C'},
+    {"LEFT", 'C'},      {"RIGHT", 'C'},     {"SPACE", 'C'},
+    {"PADR", 'C'},      {"PADL", 'C'},      {"PADC", 'C'},
+    {"ALLTRIM", 'C'},   {"TRIM", 'C'},      {"RTRIM", 'C'},
+    {"LTRIM", 'C'},     {"CHR", 'C'},       {"REPLICATE", 'C'},
+    {"STRTRAN", 'C'},   {"CHRTRAN", 'C'},   {"STRCONV", 'C'},
+    {"SOUNDEX", 'C'},   {"BINTOC", 'C'},    {"SYS", 'C'},
+    // numbers
+    {"VAL", 'N'},       {"INT", 'N'},       {"ROUND", 'N'},
+    {"CEILING", 'N'},   {"FLOOR", 'N'},     {"ABS", 'N'},
+    {"SIGN", 'N'},      {"MOD", 'N'},       {"SQRT", 'N'},
+    {"YEAR", 'N'},      {"QUARTER", 'N'},   {"MONTH", 'N'},
+    {"WEEK", 'N'},      {"DAY", 'N'},       {"DOW", 'N'},
+    {"HOUR", 'N'},      {"MINUTE", 'N'},    {"SEC", 'N'},
+    {"SECONDS", 'N'},   {"RECNO", 'N'},     {"LEN", 'N'},
+    {"ASC", 'N'},       {"AT", 'N'},        {"ATC", 'N'},
+    {"RAT", 'N'},       {"OCCURS", 'N'},    {"CTOBIN", 'N'},
+    // dates and datetimes
+    {"CTOD", 'D'},      {"DATE", 'D'},      {"TTOD", 'D'},
+    {"STOD", 'D'},      {"DTOT", 'T'},      {"CTOT", 'T'},
+    {"DATETIME", 'T'},
+    // logicals
+    {"DELETED", 'L'},   {"EMPTY", 'L'},     {"ISNULL", 'L'},
+    {"ISBLANK", 'L'},   {"BETWEEN", 'L'},   {"INLIST", 'L'},
+    {"ISALPHA", 'L'},   {"ISDIGIT", 'L'},   {"ISLOWER", 'L'},
+    {"ISUPPER", 'L'},   {"LIKE", 'L'},
+    // the type of an argument
+    {"DESCEND", '?', ResultRule::FirstArg},
+    {"GOMONTH", '?', ResultRule::FirstArg},
+    {"MAX", '?', ResultRule::KnownArg},
+    {"MIN", '?', ResultRule::KnownArg},
+    {"NVL", '?', ResultRule::KnownArg},
+    {"EVL", '?', ResultRule::KnownArg},
+    {"IIF", '?', ResultRule::Branch},
+    {"IF", '?', ResultRule::Branch},
+    {"ICASE", '?', ResultRule::Branch},
+};
+
+// The fewest letters a function name may be cut short to.
+constexpr std::size_t kShortestName = 4;
+
+// Whether a shortened name means one type only. A name of kShortestName letters or fewer cannot be
+// confused with a longer one: findFunction looks for whole names first.
+constexpr bool shortNamesAgree() {
+  for (std::size_t i = 0; i < std::size(kKeyFunctions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyFunctions); ++j) {
+      const KeyFunction& a = kKeyFunctions[i];
+      const KeyFunction& b = kKeyFunctions[j];
+      if (a.type == b.type && a.rule == b.rule) continue;
+      if (a.name.size() <= kShortestName || b.name.size() <= kShortestName) continue;
+      if (a.name.substr(0, kShortestName) == b.name.substr(0, kShortestName)) return false;
+    }
+  return true;
+}
+static_assert(shortNamesAgree(), "two key functions of different types share a shortened name");
+
+// Whether `written` names the function `full`, whole or cut short.
+bool namesFunction(std::string_view written, std::string_view full) {
+  return written == full || (written.size() >= kShortestName && full.starts_with(written));
+}
+
+// The table's entry for a name as written; null when none.
+const KeyFunction* findFunction(std::string_view name) {
+  // Whole names go first, so DATE is never taken for a shortened DATETIME.
+  for (const KeyFunction& f : kKeyFunctions)
+    if (name == f.name) return &f;
+  for (const KeyFunction& f : kKeyFunctions)
+    if (namesFunction(name, f.name)) return &f;
+  return nullptr;
+}
+
 // Unknown names give '?'.
 char functionType(const std::string& name, const std::vector<char>& args) {
-  static const char* textFns[] = {"UPPER", "LOWER", "STR", "DTOS", "DTOC", "SUBSTR", "SUBS",
-                                  "LEFT", "RIGHT", "PADR", "PADL", "PADC", "ALLTRIM", "TRIM",
-                                  "RTRIM", "LTRIM", "TRANSFORM", "CHR", "SPACE", "REPLICATE",
-                                  "TTOC", "CDOW", "CMONTH", "STRTRAN", "STUFF", "BINTOC",
-                                  "PROPER", "SYS", "STRZERO", "UPPE", "LOWE", "ALLT", "TRAN",
-                                  "REPL", "SUBSTRING", "DESCEND"};
-  static const char* numberFns[] = {"VAL", "YEAR", "MONTH", "DAY", "RECNO", "LEN", "INT", "ROUND",
-                                    "ABS", "MOD", "ASC", "AT", "RAT", "CTOBIN", "DOW"};
-  static const char* dateFns[] = {"CTOD", "DATE", "TTOD", "STOD"};
-  static const char* timeFns[] = {"DTOT", "CTOT", "DATETIME"};
-  static const char* logicalFns[] = {"DELETED", "EMPTY", "ISNULL", "ISBLANK", "BETWEEN", "INLIST"};
-  // DESCEND is also in textFns, so it is tested first to give the type of its argument instead of
-  // 'C'.
-  if (name == "DESCEND") return args.empty() ? '?' : args[0];
-  for (const char* f : textFns)
-    if (name == f) return 'C';
-  for (const char* f : numberFns)
-    if (name == f) return 'N';
-  for (const char* f : dateFns)
-    if (name == f) return 'D';
-  for (const char* f : timeFns)
-    if (name == f) return 'T';
-  for (const char* f : logicalFns)
-    if (name == f) return 'L';
-  // The type comes from the second argument, the branch taken when the condition holds.
-  if (name == "IIF" || name == "IF") return args.size() >= 2 ? args[1] : '?';
-  if (name == "MAX" || name == "MIN" || name == "NVL" || name == "EVL")
-    return args.empty() ? '?' : args[0];
+  const KeyFunction* f = findFunction(name);
+  if (f == nullptr) return '?';
+  switch (f->rule) {
+    case ResultRule::Fixed: return f->type;
+    case ResultRule::FirstArg: return args.empty() ? '?' : args[0];
+    case ResultRule::KnownArg:
+      for (const char a : args)
+        if (a != '?') return a;
+      return '?';
+    case ResultRule::Branch:
+      // Each value follows its condition. An odd count ends with the value taken when no condition
+      // holds; a single argument is only a condition.
+      for (std::size_t i = 1; i < args.size(); i += 2)
+        if (args[i] != '?') return args[i];
+      return args.size() >= 3 && args.size() % 2 == 1 ? args.back() : '?';
+  }
   return '?';
 }
 
@@ -95,8 +177,20 @@
   return i < 0 ? '?' : fieldTypeLetter(h.fields[static_cast<std::size_t>(i)]);
 }
 
-// The type a node yields: that of its field or function, or of its left
-// operand for + and - (a date less a date is a number).
+// The type of a sum: its left operand's, so NAME + DTOS(D) is 'C', but a
+// number of days or seconds added to a date or datetime gives one of those.
+char sumType(char left, char right) {
+  return left == 'N' && (right == 'D' || right == 'T') ? right : left;
+}
+
+// The type of a difference: its left operand's, so a date less a number stays
+// a date, but two dates or two datetimes are a number of days or seconds apart.
+char differenceType(char left, char right) {
+  return left == right && (left == 'D' || left == 'T') ? 'N' : left;
+}
+
+// The type a node yields: that of its field or function, or the one its
+// operator makes of its operands' types.
 char nodeType(const ExprNode& n, const DbfHeader& h) {
   switch (n.kind) {
     case ExprKind::Literal:
@@ -114,13 +208,8 @@
     case ExprKind::Unary: return n.op == ExprOp::Not ? 'L' : 'N';
     case ExprKind::Binary:
       switch (n.op) {
-        // Addition keeps its left operand's type, so NAME + DTOS(D) is 'C'.
-        case ExprOp::Add: return nodeType(n.kids[0], h);
-        case ExprOp::Sub: {
-          const char left = nodeType(n.kids[0], h);
-          // A date less a date is a number of days. A date less a number stays a date.
-          return left == 'D' && nodeType(n.kids[1], h) == 'D' ? 'N' : left;
-        }
+        case ExprOp::Add: return sumType(nodeType(n.kids[0], h), nodeType(n.kids[1], h));
+        case ExprOp::Sub: return differenceType(nodeType(n.kids[0], h), nodeType(n.kids[1], h));
         case ExprOp::Mul:
         case ExprOp::Div:
         case ExprOp::Mod:
@@ -270,14 +359,15 @@
   int f = -1;
   if (n.kind == ExprKind::Call) {
     const std::string& fn = n.name;
-    // Only UPPER (or UPPE) of a C field and DTOS of a D field, each with exactly one argument, are
-    // accepted. Every other call rejects the whole key.
-    if ((fn != "UPPER" && fn != "UPPE" && fn != "DTOS") || n.kids.size() != 1) return false;
+    // Only UPPER (whole or cut short) of a C field and DTOS of a D field, each with exactly one
+    // argument, are accepted. Every other call rejects the whole key.
+    const bool upper = namesFunction(fn, "UPPER");
+    if ((!upper && fn != "DTOS") || n.kids.size() != 1) return false;
     f = partField(n.kids[0], header);
     if (f < 0) return false;
     const char type = header.fields[static_cast<std::size_t>(f)].type;
-    if (fn == "DTOS" ? type != 'D' : type != 'C') return false;
-    if (fn != "DTOS") part.kind = Part::Upper;
+    if (type != (upper ? 'C' : 'D')) return false;
+    if (upper) part.kind = Part::Upper;
   } else {
     f = partField(n, header);
     if (f < 0) return false;
